The PNG header test compares a few bytes at fixed offsets and one byte of the palette, the red of colour 14. An encoded file with a wrong chunk checksum, a missing end chunk, stray bytes after the end, or green and blue swapped in its palette would still pass this test, although other programs may refuse such a file or show wrong colours. For both the paletted and the RGBA picture, the test should check that the encoded bytes form a complete sequence of PNG chunks with correct lengths and checksums. It should also compare all 16 palette colours in full. The existing expectations must still hold.

The header test encodes a paletted picture and a 3 by 2 RGBA picture, then looks at single positions: the signature, the IHDR name at byte 12, the bit depth at byte 24, the size at bytes 16 and 20 and the colour type at byte 25. For the paletted file it also checks the PLTE name and its length of 48. After that it reads exactly one palette byte. No check there covers a checksum, or what comes after the palette.

That matters because a PNG file is a chain of chunks, and a decoder follows the chain. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. If one length or checksum is wrong, a strict decoder gives up, however good the first bytes look. The round trip through ReadPalettedPng does not settle this, because it is the project's own reader. Whether that reader verifies checksums still has to be checked, and in any case it takes paletted pictures only, so it says nothing about the RGBA output.

Two examples show the gap. Suppose the last four bytes, the checksum of IEND, come out as zero instead of 0xAE426082. Today each expectation in the header test passes, since none of them looks there. With the chunk walk, the stored 0 is compared with the computed 0xAE426082, and the failure message names the chunk type IEND.

The second example is a palette written as red, blue, green. The one palette byte read today is at 41 + 3 * 14 = 83, which is the red of colour 14, and it is still 255, so the test passes. Colour 1 in DefaultPalette is {0, 0, 170}, so its three bytes would become 0, 170, 0. Comparing the whole palette fails at data byte 4, where 0 is expected and 170 is found.

I want a small helper that walks the chunks from byte 8 and returns type and data for each. The alternative is more fixed offsets in the present style, but that only works as far as the palette. The length of the compressed pixel data depends on the encoder, so the position of the end chunk cannot be written down without tying the test to one compression result. Walking by the stored lengths avoids that, and it makes no assumption about how many data chunks there are or whether optional chunks sit between them.

The checksum is computed in the test, bit by bit with the reflected polynomial 0xEDB88320. Calling a compression library for it would be shorter, but it would bring in a dependency that this test does not use directly, and the encoder may well use the same function. An independent computation is the better witness. Speed is no concern: the samples of the paletted picture are 307200 index bytes before compression, and eight steps per byte are cheap even if they were hardly compressed.

The walk itself must be safe on broken input, because that is when it has to give a useful answer. Before it reads a length it makes sure that at least 12 bytes remain, which is the room for length, type and checksum. Then it compares the length with what remains after those 12 bytes. Writing the comparison as a subtraction from the remaining size avoids an overflow with a huge length. If either condition fails, it records a failure with the byte position and returns the chunks found so far. Stray bytes after the end chunk are caught as well: they are either too short to be a chunk, or they are read as one and IEND is no longer last or a checksum is wrong.

For both pictures, the test should pin down that the first chunk holds the 13 bytes of an IHDR and that the last one is an empty IEND. The assertion that there is at least one chunk comes first, so that front and back are never called on an empty vector. For the paletted file, the data of the second chunk must equal the 48 bytes built from DefaultPalette in the order red, green, blue. This includes the red of colour 14, so the single-byte comparison can give way to it without loss.

The direct offset checks for the header stay, since they are easy to read and state the layout plainly. The introductory comment speaks of header bytes at fixed offsets alone, so it has to mention the chunks too. The new code uses std::vector and fixed-width integers throughout, so I include their headers directly rather than rely on the PNG header to bring them in.

@@ -2,8 +2,11 @@
 // PNG files: the exact indices and palette of a picture, and RGBA for the icon.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/png/png_file.h"
 #include "services/default_palette.h"
@@ -12,8 +15,9 @@
 namespace augensumme {
 namespace {
 
-// Checks PNG output in three ways: a paletted picture is written and read back, header bytes are
-// compared at fixed offsets, and pictures whose pixel count does not fit their size are refused.
+// Checks PNG output in three ways: a paletted picture is written and read back, header bytes and
+// the chunks of encoded files are checked, and pictures whose pixel count does not fit their size
+// are refused.
 // The header test works on encoded strings in memory, while the round trip and the refusal also go
 // through scratch files.
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
@@ -22,6 +26,42 @@
   // and a negative last byte would set all the upper bits.
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The CRC-32 that PNG prescribes, computed here so that the check does not rest on the encoder.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks after the 8-byte signature, each with its checksum checked. One that does not fit
+// into the file is a failure and ends the walk.
+std::vector<PngChunk> ChunksOf(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    // Length, type and checksum take 12 bytes besides the data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || BigEndian(png, at) > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+      break;
+    }
+    const std::size_t length = BigEndian(png, at);
+    const PngChunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
+    EXPECT_EQ(BigEndian(png, at + 8 + length), Crc32(chunk.type + chunk.data)) << chunk.type;
+    chunks.push_back(chunk);
+    at += 12 + length;
+  }
+  return chunks;
 }
 
 TEST(PngFile, APictureComesBackIndexForIndex) {
@@ -48,6 +88,11 @@
     EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(png->substr(12, 4), "IHDR");
     EXPECT_EQ((*png)[24], 8) << "bit depth";
+    const std::vector<PngChunk> chunks = ChunksOf(*png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().data.size(), 13U);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
   }
   EXPECT_EQ(BigEndian(paletted, 16), 640U);
   EXPECT_EQ(BigEndian(paletted, 20), 480U);
@@ -55,9 +100,14 @@
   // The palette follows the header: 16 colours, the default palette's bytes.
   EXPECT_EQ(paletted.substr(37, 4), "PLTE");
   EXPECT_EQ(BigEndian(paletted, 33), 48U);
-  // Palette data starts at byte 41 with three bytes per colour, so the red of colour 14 is at 41 +
-  // 42 = 83.
-  EXPECT_EQ(static_cast<std::uint8_t>(paletted[41 + 3 * 14]), DefaultPalette[14].red);
+  std::string colours;
+  for (const Rgb& colour : DefaultPalette) {
+    colours += {static_cast<char>(colour.red), static_cast<char>(colour.green),
+                static_cast<char>(colour.blue)};
+  }
+  const std::vector<PngChunk> chunks = ChunksOf(paletted);
+  ASSERT_GE(chunks.size(), 2U);
+  EXPECT_EQ(chunks[1].data, colours);
   EXPECT_EQ(BigEndian(rgba, 16), 3U);
   EXPECT_EQ(BigEndian(rgba, 20), 2U);
   EXPECT_EQ(rgba[25], 6) << "RGBA";
